The queue tests for message pop-ups follow one change of text at a time and never check where a queued message stands. If the queue lost a message's centred or corner setting, they would still pass. They also cover only two messages, both queued before any frame runs, and the empty-text test stops as soon as the next message appears. Please check queues as a whole: order, display time and place of each message, including a longer queue with mixed places, a message queued while another is on screen, and the full time of the message after an empty one.

The timing helper here is secondsUntilChange. It notes the shown text, steps the director in 0.01 s frames and returns the elapsed time at the first frame whose text differs, or roughly the limit if nothing changes. That suits a single message, but it says nothing about what the text changed to, or where the pop-up stood while it was up.

The test that queues "first message" and "second" in one frame shows the gap. The first message is queued with true and the second with false, so the two belong in different places, yet the test only compares texts and durations. If the queue forgot the flag and centred both, "second" would still follow after about 0.91 s and stay for about 0.42 s, and every expectation there would hold.

The flag matters because queueMessage takes it together with the text, and a waiting message has to carry it until its turn comes. The corner place is already pinned at (32, 37) for a pop-up shown directly. What is missing is the link between the queue and that place, which is exactly where a waiting message could lose its setting.

I want the unit of checking to be the whole run of a queue, not one change of text. A recorder steps the same 0.01 s frames and builds a list with one entry for each text that appears: the text, how long it stayed, and its anchor and position at the moment it appeared. A test then compares that list with the messages it queued, in order. An extra text, a missing one or a swapped pair all show up as a difference between the two lists.

The obvious alternative is to add two place expectations after each call to secondsUntilChange. For two messages that would do, but a queue of four needs the same group of lines four times, and it is easy to leave one out. A list comparison states the rule once: each message gets 0.07 s per byte and the place its flag asks for. It also makes a longer queue as cheap to write as a short one.

I keep secondsUntilChange rather than replace it, because the empty text needs it. That message has no display time, so it may be gone within the first frame, and I do not want a test to depend on whether such a text is ever recorded. Asking that the text changes in under 0.05 s is the right question there. The two helpers share the frame length through one constant, so they cannot drift apart in precision.

The recorder stops when popupText is null or when its time limit has passed. Stopping at a null pop-up is deliberate, because the present two-message test expects "second" to be on screen in the very frame in which "first message" goes. If an empty frame appeared between the two, the recording would end with one entry where two are expected, so that strictness is kept. A message that never leaves runs into the limit. With "first message" stuck, the recording again has one entry, and the size check stops the comparison before any index goes out of range.

Recording into a list that the caller passes in lets a test record in two stretches. This is what a message queued midway needs. "first message" has 13 bytes and so 0.91 s. The test records 0.5 s, queues "second", and records on into the same list. Since the text has not changed, the second call keeps counting in the existing entry, which should end near 0.91 s without the test having to add the two parts together.

That case is worth pinning because queueing everything before the first frame never exercises an arrival during a running display time. If a late message replaced the current one, the first entry would end near 0.5 s instead of 0.91 s, and the check of the shown text right after queueing would fail too. If a late message restarted the current one's time, the first entry would come out near 1.41 s. Both are far outside the 0.05 s tolerance.

Take the lost flag again with concrete values. With the present lines, "second" placed at (320, 240) passes. With the recorder, its entry holds anchor (0.5, 1) and position (320, 240), while the flag false calls for (0, 1) and (32, 37), so two expectations fail under a trace naming that message. A correct queue records those corner values with about 0.42 s and passes.

The longer queue uses four messages in the order corner, centred, centred, corner. That order contains both kinds of switch as well as two neighbours with the same place, so neither a fixed place nor a simple alternation could satisfy it. The texts have 10, 11, 11 and 10 bytes, about 2.94 s altogether, so a limit of 10 s leaves ample room. Right after queueing, three of them should be waiting, by the same rule that leaves one waiting out of two, and none should remain once the recording ends.

The recorder has one limit of its own: it starts a new entry only when the text changes, so two equal neighbouring messages would merge into one entry of double length. Telling them apart by the address of the pop-up would not be reliable, because a new node may well be allocated where the old one stood. I state the limit in the comment and give every queue distinct texts. What the driver does with repeated messages is a separate question that I leave alone.

The empty-text test also ends too early. It confirms that "next" takes over quickly, but not that "next" then gets its own time. A driver that carried the zero duration over to the following message would pass today. "next" has 4 bytes, so I expect about 0.28 s from the moment it appears, and no pop-up afterwards.

For precision, each duration is counted from the frame in which its text appears, so errors do not accumulate along the queue. Each entry is measured to about one frame of 0.01 s, and the tolerance stays at 0.05 s as in the present checks. The rewritten two-message test keeps what it asks today: the first text on screen at once, one message waiting, both durations, the order, and popupShowing false at the end. The only new include is the standard vector header, and the opening comment should mention that whole queues are recorded, since it explains how timing is measured.

@@ -3,8 +3,9 @@
  * queued messages shown one at a time, each for 0.07 s per byte of its text, plus their placement
  * and draw order, captions, tutorial pictures that pause play, hint dismissal and the return to
  * the menu. Timing checks step the director in 1/100 s frames and measure how long the shown text
- * stays unchanged, so a queue advance shows up as a change of text. Tests set driver fields such
- * as state, player, targetMarker and flashOverlay directly before calling the method under test.
+ * stays unchanged, so a queue advance shows up as a change of text; whole queues are recorded as
+ * the list of texts shown, each with its time and place. Tests set driver fields such as state,
+ * player, targetMarker and flashOverlay directly before calling the method under test.
  */
 #include "LevelFlowFixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/windows/UIInteractWindow.h"
 
 #include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -25,24 +27,73 @@
 class MessagePopupsTest : public LevelFlowFixture
 {
 protected:
+    // Frames of 0.01 s keep a measured duration within about one frame, well inside the 0.05 s
+    // tolerance; a 20-byte message at 0.07 s per byte takes about 140 frames.
+    static constexpr float kFrame = 1.0f / 100.0f;
+    static constexpr float kSecondsPerByte = 0.07f;
+    static constexpr float kTolerance = 0.05f;
+
+    // A message as a test queues it.
+    struct Queued
+    {
+        std::string text;
+        bool centred;
+    };
+
+    // A text as it was shown: for how long, and where it stood when it appeared.
+    struct Showing
+    {
+        std::string text;
+        float seconds;
+        Vec2 anchor;
+        Vec2 position;
+    };
+
     std::string shownText() const { return driver->popupText ? driver->popupText->text : std::string("<none>"); }
 
     // Frames until the shown text changes (or the limit); the seconds it took.
     float secondsUntilChange(float limit)
     {
         const std::string before = shownText();
-        // Frames of 0.01 s keep a measured duration within about one frame, well inside the 0.05 s
-        // tolerances below; a 20-byte message at 0.07 s per byte takes about 140 frames.
-        const float dt = 1.0f / 100.0f;
         float t = 0.0f;
         // Stops at the first frame whose text differs from the starting text, or at the limit if
         // the text never changes, so a stuck pop-up returns roughly the limit.
         while (t < limit && shownText() == before)
         {
-            director->stepFrame(dt);
-            t += dt;
+            director->stepFrame(kFrame);
+            t += kFrame;
         }
         return t;
+    }
+
+    // Steps frames until no pop-up remains (or the limit) and adds each text shown to the list; a
+    // text still on screen from an earlier call goes on counting in its entry. Only a change of
+    // text starts a new entry, so neighbouring messages need different texts.
+    void recordShowings(std::vector<Showing>& showings, float limit)
+    {
+        for (float t = 0.0f; t < limit && driver->popupText; t += kFrame)
+        {
+            if (showings.empty() || showings.back().text != shownText())
+                showings.push_back({shownText(), 0.0f, driver->popupText->getAnchorPoint(),
+                                    driver->popupText->getPosition()});
+            director->stepFrame(kFrame);
+            showings.back().seconds += kFrame;
+        }
+    }
+
+    // The messages were shown in their order, each for its own time and at its own place.
+    void expectShowings(const std::vector<Showing>& showings, const std::vector<Queued>& messages)
+    {
+        ASSERT_EQ(showings.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            SCOPED_TRACE(messages[i].text);
+            const bool centred = messages[i].centred;
+            EXPECT_EQ(showings[i].text, messages[i].text);
+            EXPECT_NEAR(showings[i].seconds, messages[i].text.size() * kSecondsPerByte, kTolerance);
+            EXPECT_EQ(showings[i].anchor, centred ? Vec2(0.5f, 1.0f) : Vec2(0.0f, 1.0f));
+            EXPECT_EQ(showings[i].position, centred ? Vec2(320.0f, 240.0f) : Vec2(32.0f, 37.0f));
+        }
     }
 };
 
@@ -76,14 +127,15 @@
 {
     // Both messages are queued in the same frame: the first shows at once and only the second
     // waits in messages, hence size 1.
-    driver->queueMessage("first message", true);
-    driver->queueMessage("second", false);
+    const std::vector<Queued> messages = {{"first message", true}, {"second", false}};
+    for (const Queued& message : messages)
+        driver->queueMessage(message.text, message.centred);
     EXPECT_EQ(shownText(), "first message");
     ASSERT_EQ(driver->messages.size(), 1u);
     // "first message" has 13 bytes (0.91 s) and "second" has 6 (0.42 s).
-    EXPECT_NEAR(secondsUntilChange(5.0f), 13 * 0.07f, 0.05f);
-    EXPECT_EQ(shownText(), "second");
-    EXPECT_NEAR(secondsUntilChange(5.0f), 6 * 0.07f, 0.05f);
+    std::vector<Showing> showings;
+    recordShowings(showings, 5.0f);
+    expectShowings(showings, messages);
     EXPECT_FALSE(driver->popupShowing);
 }
 
@@ -99,6 +151,36 @@
     driver->showPopup("corner", false);
     EXPECT_EQ(driver->popupText->getAnchorPoint(), Vec2(0.0f, 1.0f));
     EXPECT_EQ(driver->popupText->getPosition(), Vec2(32.0f, 37.0f));
+}
+
+TEST_F(MessagePopupsTest, EachQueuedMessageKeepsItsOwnPlace)
+{
+    // The order holds both switches of place and two neighbours that share one.
+    const std::vector<Queued> messages = {
+        {"corner one", false}, {"centred one", true}, {"centred two", true}, {"corner two", false}};
+    for (const Queued& message : messages)
+        driver->queueMessage(message.text, message.centred);
+    EXPECT_EQ(driver->messages.size(), 3u);
+    std::vector<Showing> showings;
+    recordShowings(showings, 10.0f);
+    expectShowings(showings, messages);
+    EXPECT_TRUE(driver->messages.empty());
+    EXPECT_FALSE(driver->popupShowing);
+}
+
+TEST_F(MessagePopupsTest, AMessageQueuedMidwayWaitsForItsTurn)
+{
+    const std::vector<Queued> messages = {{"first message", true}, {"second", false}};
+    std::vector<Showing> showings;
+    driver->queueMessage(messages[0].text, messages[0].centred);
+    // "second" arrives 0.5 s into the 0.91 s of "first message", which keeps its full time.
+    recordShowings(showings, 0.5f);
+    driver->queueMessage(messages[1].text, messages[1].centred);
+    EXPECT_EQ(shownText(), "first message");
+    EXPECT_EQ(driver->messages.size(), 1u);
+    recordShowings(showings, 5.0f);
+    expectShowings(showings, messages);
+    EXPECT_FALSE(driver->popupShowing);
 }
 
 TEST_F(MessagePopupsTest, APopupIsReadOverAnOpenShopWindow)
@@ -144,6 +226,9 @@
     driver->queueMessage("next", true);
     EXPECT_LT(secondsUntilChange(1.0f), 0.05f);
     EXPECT_EQ(shownText(), "next");
+    // "next" has 4 bytes and gets its own 0.28 s, whatever the empty text had.
+    EXPECT_NEAR(secondsUntilChange(1.0f), 4 * kSecondsPerByte, kTolerance);
+    EXPECT_EQ(shownText(), "<none>");
 }
 
 TEST_F(MessagePopupsTest, ClearingDropsTheQueueAndTheNextMessageShowsAtOnce)
